CMYK JPEG avatars that carry no Adobe marker come out with wrong colours. Their values are read as if they were inverted, so an area without black ink turns solid black, even where the picture is white. Such pictures should be shown in their true colours, because the decode succeeds and nobody is told the avatar is wrong. CMYK JPEGs with the Adobe marker must keep their present colours.

In the row loop, a picture with three components goes straight to qRgb, and every other picture is treated as CMYK. That branch assumes "Adobe writes CMYK inverted": it takes in[3] as the light that black leaves and multiplies each colour by it. This is right for data that Adobe software writes, but the branch never asks whether the file follows that convention. A CMYK JPEG without the Adobe marker normally stores ink coverage, where 0 means no ink and 255 means full ink. libjpeg hands CMYK samples over as they are stored, so the polarity is left to this code.

The effect is severe, because the black channel multiplies everything. A white pixel stored as ink coverage is 0, 0, 0, 0, and the present expression gives 0 * 0 / 255 for each channel, which is black. Pure cyan, 255, 0, 0, 0, also becomes black, since in[3] is 0. In fact every pixel without black ink does. The decoder reports no error, so the caller gets a picture that is simply wrong.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct is set while the header is read, so it is settled long before the first row. I prefer it to guessing the polarity from the pixel values, because a dark picture in one convention looks like a light one in the other. I put the conversion into a small function, CmykToRgb, which takes the four samples and whether they are inverted. When they are not, it subtracts each sample from 255 first, and after that both kinds of file share the same multiplication. The loop then only passes the flag along, and the explanation of the arithmetic moves to the function that does it.

With the new lines, 0, 0, 0, 0 without the marker becomes 255 in all four values and gives white, while 255, 0, 0, 0 gives 0, 255, 255, which is cyan. An intermediate pixel, 55, 0, 0, 127, gives 27, 0, 0 today. It now turns into 200, 255, 255, 128 and gives 100, 128, 128. An Adobe file that stores 200, 255, 255, 128 directly gives 100, 128, 128 both before and after. YCCK needs no case of its own, because libjpeg recognises that colour space only through the Adobe marker, so those pictures stay on the inverted path. The three-component branch is not affected.

A test should decode two small CMYK JPEGs of one flat colour, one with the marker and one without, and compare a pixel from each with a small tolerance for compression loss. White and cyan are good choices for the file without the marker, since both are black today. Full black ink alone, 0, 0, 0, 255, would prove nothing, because it gives black under either reading. When libjpeg itself writes the test file, it adds the Adobe marker to CMYK by default, so the test has to turn write_Adobe_marker off for the plain case.

@@ -43,6 +43,19 @@
 // The default handlers write warnings to stderr; these drop them.
 void JpegNoMessage(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
+
+// Turns one CMYK pixel into RGB. Adobe writes CMYK inverted, so that its values count the light
+// left; other files store the ink laid down, and those values are turned around first.
+QRgb CmykToRgb(const unsigned char* in, bool inverted)
+{
+    const int c = inverted ? in[0] : 255 - in[0];
+    const int m = inverted ? in[1] : 255 - in[1];
+    const int y = inverted ? in[2] : 255 - in[2];
+    const int k = inverted ? in[3] : 255 - in[3];
+    // As light left, colour and black multiply: 200 with a black of 128 gives
+    // 200 * 128 / 255 = 100.
+    return qRgb(c * k / 255, m * k / 255, y * k / 255);
+}
 
 // The decoder proper. Everything it changes after setjmp lives in *job, so
 // nothing is left undefined when libjpeg jumps back on an error.
@@ -107,11 +120,9 @@
             if (components == 3) {
                 out[x] = qRgb(in[0], in[1], in[2]);
             } else {
-                // Adobe writes CMYK inverted.
-                const int k = in[3];
-                // Inverted values count the light left, so colour and black multiply: 200 with a
-                // black of 128 gives 200 * 128 / 255 = 100.
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                // libjpeg hands CMYK over as the file stores it; the Adobe marker, known since the
+                // header was read, tells which way round that is.
+                out[x] = CmykToRgb(in, job->Info.saw_Adobe_marker != FALSE);
             }
         }
     }
